The INFO and VER tests leave some failures loosely checked. When a query fails, its table test compares the result number and stops, so a refused reply that still wrote values into the caller's record would go unnoticed. The VER table can only replace the reply body, so an error reply and a closed connection are not tried there, and neither is a reply without its final line feed. Please cover those three VER cases, check that failing rows leave the record empty in both tables, and check that both queries report -1007 when no device is at the address.

In info() the result of queryInfo is compared first, and then any nonzero result returns from the function. The comment there admits that the contents of info are left unchecked on failure. version() has the same early return after queryVersion. For a failing row, then, the only thing pinned down is the number.

That is a weak check, because the declarations of both queries promise that the record is filled only on 0. A parser that copied fields before it looked at the status word could still return -4 and pass. The "OK upper case" row of the version table is a good example, since its body carries a complete set of values behind a status word that must be refused.

The second gap is in how version() sets its fault. info() hands the row's kind to setFault, whereas version() always passes "body". The VER table can therefore vary the bytes of a well-framed reply, but it cannot ask the simulator for an error reply or for a closed connection. CInfoCommand and CVerCommand share the base CQueryCommand, so the two probably behave alike here, but a test of VER should not have to rely on that.

For the record check I keep the existing comparison and replace the early return with an assignment to fields. Both tests build a default record before the query, so a failed query should leave empty strings and zero figures. For INFO this joins to "|||0|0|0|0", with three empty texts followed by four zeros. For VER it joins to "||||", which is five empty texts. After that, the same QCOMPARE at the end of each function serves successful and failing rows alike.

I considered filling the record with marker values beforehand and expecting them to survive. That would demand more than the declarations say, because a query that clears the record before it starts still fills it only on 0. Starting from a default record catches values leaking out of a refused reply without forbidding such clearing. Writing the empty record into each failing row would also work, but it would repeat the same string many times, so the rows keep an empty QString() and the comment beside the INFO fields column explains what it now means.

Take the VER row "OK upper case", whose body is "OK\nHW2\n1.20\nK7P\nlathe 3\nA1\n". Under the present lines the test sees -4 and returns, even if version.hardware holds "HW2" by then. Under the new lines the result is still compared with -4, and afterwards the joined record has to equal "||||". A leaked record would read "HW2|1.20|K7P|A1|lathe 3" and fail the comparison.

For the missing kinds, version_data gets a kind column in front of body, and version() fetches it and passes it to setFault through QString::fromLatin1, as info() does. The four existing rows name "body" explicitly, so their replies, results and expected fields stay the same. The new "error reply" row uses kind "error" with "err", and the new "connection closed" row uses kind "close" with no bytes. Both expect -1006, the number for a reply that is malformed, short or absent, and both then go through the empty-record check as well.

I also want a VER reply that stops right after its last field. The body "ok\nHW2\n1.20\nK7P\nlathe 3\nA1" has six lines although no line feed ends the sixth. CQueryCommand counts lines rather than line feeds, so this must succeed with "HW2|1.20|K7P|A1|lathe 3". It sits usefully beside "type code missing", where the body ends with a line feed after "lathe 3" but has only five lines, and the result is -1006. Together the two rows separate a missing terminator from a missing field.

An address without a device does not fit either table, because both functions always query kAddress. An address column would mean touching every INFO row for the sake of a single case. A small function of its own, noDevice(), is simpler: it sends each query to kNobody and expects -1007, the number for a request that could not be sent. This relies on kNobody being an address where the simulator has no device, which its name suggests. I leave the record out of this function, since no reply arrives from which a value could be copied.

No production code has to change, as the expectations follow from what the two query classes already declare. What the tests should pin down is that failure means the right number together with an empty record, that VER treats an error reply and a dropped connection as no reply, and that an unterminated last line still counts. I do not add a "busy" row for either query, because the declared results of queryInfo and queryVersion do not mention that word, and a test should not settle it by guesswork.

@@ -27,6 +27,7 @@
     void info();
     void version_data();
     void version();
+    void noDevice();
     void format_data();
     void format();
 
@@ -73,8 +74,8 @@
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("result");
-    // The expected values are joined with '|' in this order; the field is empty when the call must
-    // fail and no field is read.
+    // The expected values are joined with '|' in this order; the column is empty when the call must
+    // fail, and info() then expects a record without any value from the reply.
     QTest::addColumn<QString>("fields"); // ip|wifi|extra|total|used|free|signal
 
     QTest::newRow("eight lines") << QByteArray("body")
@@ -112,9 +113,9 @@
     QVERIFY(m_sim.setFault(kCode, "INFO", QString::fromLatin1(kind), body, 1));
     UdiskInfoDef info;
     QCOMPARE(CInfoCommand(kAddress).queryInfo(&info), result);
-    // On failure the contents of info are left unchecked.
+    // A failed query must not fill the record: its texts stay empty and its figures 0.
     if (result != 0)
-        return;
+        fields = QStringLiteral("|||0|0|0|0");
     const QStringList got = {info.ip,
                              info.wifi,
                              info.extra,
@@ -127,36 +128,59 @@
 
 void TestAdminQueries::version_data()
 {
+    QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("fields"); // hardware|software|ucode|typeCode|remark
 
     // The type code is the fifth line, after the remark.
-    QTest::newRow("six lines") << QByteArray("ok\nHW2\n1.20\nK7P\nlathe 3\nA1\n") << 0
+    QTest::newRow("six lines") << QByteArray("body")
+                               << QByteArray("ok\nHW2\n1.20\nK7P\nlathe 3\nA1\n") << 0
                                << "HW2|1.20|K7P|A1|lathe 3";
+    // The type code counts as a line without its closing newline.
+    QTest::newRow("last line unterminated")
+        << QByteArray("body") << QByteArray("ok\nHW2\n1.20\nK7P\nlathe 3\nA1") << 0
+        << "HW2|1.20|K7P|A1|lathe 3";
     // The empty fifth line gives an empty remark, and the seventh line is never read.
     QTest::newRow("extra lines ignored")
-        << QByteArray("ok\nHW2\n1.20\nK7P\n\nA9\nmore\n") << 0 << "HW2|1.20|K7P|A9|";
+        << QByteArray("body") << QByteArray("ok\nHW2\n1.20\nK7P\n\nA9\nmore\n") << 0
+        << "HW2|1.20|K7P|A9|";
     // Without the sixth line the whole reply is refused, not only the type code.
     QTest::newRow("type code missing")
-        << QByteArray("ok\nHW2\n1.20\nK7P\nlathe 3\n") << -1006 << QString();
+        << QByteArray("body") << QByteArray("ok\nHW2\n1.20\nK7P\nlathe 3\n") << -1006 << QString();
     QTest::newRow("OK upper case")
-        << QByteArray("OK\nHW2\n1.20\nK7P\nlathe 3\nA1\n") << -4 << QString();
+        << QByteArray("body") << QByteArray("OK\nHW2\n1.20\nK7P\nlathe 3\nA1\n") << -4
+        << QString();
+    // Neither an error reply nor a closed connection gives any line to read.
+    QTest::newRow("error reply") << QByteArray("error") << QByteArray("err") << -1006 << QString();
+    QTest::newRow("connection closed") << QByteArray("close") << QByteArray() << -1006 << QString();
 }
 
 void TestAdminQueries::version()
 {
+    QFETCH(QByteArray, kind);
     QFETCH(QByteArray, body);
     QFETCH(int, result);
     QFETCH(QString, fields);
-    QVERIFY(m_sim.setFault(kCode, "VER", "body", body, 1));
+    QVERIFY(m_sim.setFault(kCode, "VER", QString::fromLatin1(kind), body, 1));
     UdiskVerDef version;
     QCOMPARE(CVerCommand(kAddress).queryVersion(&version), result);
+    // As in info(), a failed query must not fill the record: all five texts stay empty.
     if (result != 0)
-        return;
+        fields = QStringLiteral("||||");
     const QStringList got = {version.hardware, version.software, version.ucode, version.typeCode,
                              version.remark};
     QCOMPARE(got.join('|'), fields);
+}
+
+// Without a device at the address the request cannot be sent, which is told apart from a device
+// that gives no usable reply (-1006).
+void TestAdminQueries::noDevice()
+{
+    UdiskInfoDef info;
+    QCOMPARE(CInfoCommand(kNobody).queryInfo(&info), -1007);
+    UdiskVerDef version;
+    QCOMPARE(CVerCommand(kNobody).queryVersion(&version), -1007);
 }
 
 void TestAdminQueries::format_data()
